The CTesmo81 device tests have gaps. When opening the device on the fake fails, the test body runs on and piles misleading failures on top of the real one. The slot tests never have two sounds loaded while rewinding or playing, and the segment release test fills only slot 1. They also don't check that released slots end up empty. A failed open should end the test. We also want checks that filled slots are told apart, that releasing reaches the first and last slot and leaves them empty and reusable, and that destroying the device gives back a loaded slot.

The first problem is in OpenOnFake. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If m_Primary.Create fails, the helper returns before ds.log.clear(), with m_pDS already set to the fake. The calling test then carries on as though the device were open.

The test is still reported as failed, so no defect is hidden here, but the report is poor. Suppose the fake's script makes the first CreateSoundBuffer call fail. DestructorGivesBackWhatAFailedInitLeft then goes on to sound.reset() and compares the log with b1.Stop, b1.Release and ds.Release. There is no b1 in that case, so a second mismatch appears that only repeats the first problem. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at the failed open.

I could make OpenOnFake return a bool and assert on that in each test. That works too, but the assertion inside the helper already reports the failing expression at its own line, and I want to keep that. Moving the call into SetUp would also stop the test, because GoogleTest skips the body after a fatal failure there. However, the closed-device tests need m_pDS to stay null, so the fixture cannot open the device for every test. Wrapping the four calls is the smallest fix, and a comment on the helper tells the next author why the wrapper is needed.

The second problem is how little the slot tests distinguish. SlotsForwardToTheirSegments has a single filled slot, 2047, which holds b2, while slot 5 stays empty. That proves an empty slot is silent, but not that two filled slots stay separate. If Play confused slot 0 with slot 2047, this test would still see its expected log, because slot 0 is never used in it.

For that I want two sounds of different length loaded at once, with the later load going into the lower slot. The primary buffer is b1, so kick.wav in slot 2047 becomes b2 with 200 bytes, and snare.wav in slot 0 becomes b3 with 120 bytes. Playing slot 0 looped and then slot 2047 once must log b3.Play 0 0 1 and then b2.Play 0 0 0. Rewinding slot 0 must then log b3.Stop and b3.SetCurrentPosition 0. Because load order and slot order differ, a mix-up between the two cannot go unnoticed. Only this test needs the second file, so it writes the file itself.

The release side has a similar gap. ReleaseSegmentsKeepsPrimaryAndDevice fills only slot 1. If ReleaseSegments stopped one slot early, at 2046, the log would still be b2.Stop, b2/8.Release, b2.Release and the test would pass. With slots 2047 and 0 both filled, the expected log is the three b3 calls followed by the three b2 calls. The same early stop would then give only the b3 calls, and the comparison would fail.

The log also says nothing about the state left behind. A slot that has given its buffer back but still holds the pointer is dangerous, because the next release would touch a dead buffer. In the full release test, the second Release call does not settle this, since GetDS() is already null by then and a closed device does nothing. So I count the slots whose m_pDSB is not null. That count must be 1 after the single successful load in the forwarding test, 2 before the release of the end slots, and 0 after each release. The count belongs in the fixture because several tests need it.

I have to be careful about what the program guarantees here. That CTesmoSeg81::Release clears m_pDSB is an inference, but a strong one. The destructor test expects exactly one b1.Stop and one b1.Release, although m_Primary is itself destroyed after the device's destructor body. The segment's own destructor probably releases too, so a pointer left in place would show up as a second round of calls. The same reasoning supports the check that m_Primary.m_pDSB is null after a full release.

ReleaseSegments keeps the device open, so the slots should be usable afterwards. A second ReleaseSegments call on the empty slots must log nothing. A new load into slot 0 must then receive the fourth buffer, and rewinding it must log b4.Stop and b4.SetCurrentPosition 0. For the primary buffer and the device I also check that both reference counts are still 1, which matches the fake starting each at 1 and the log showing no release of either.

The destructor test covers only a device with a primary buffer, so I want one more case with slot 2047 loaded. There I check reference counts instead of the call log: both buffers and the device must end at 0. That catches a leak as well as a double release, without tying the case to an order. The order is already pinned for Release itself, and I would rather not assume more about the destructor than the counts need.

Nothing in the program has to change, and every existing expectation keeps its values. The indexing into ds.buffers is safe because each test asserts its open and its loads before it reads an entry, which is one more reason for a failed open to end the test. Out-of-range slot numbers stay out of this, because I have no basis for deciding what the device should do with them.

@@ -22,11 +22,20 @@
   void SetUp() override { ASSERT_TRUE(testwav::Write("kick.wav", 1, 22050, 16, testwav::Pattern(200))); }
 
   // Opens the device on the fake, as a successful Init leaves it, with its primary buffer.
+  // A failed ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenOnFake() {
     sound->m_pDS = &ds;
     WAVEFORMATEX format{};
     ASSERT_TRUE(sound->m_Primary.Create(&ds, &format, nullptr, 0, TRUE));
     ds.log.clear();
+  }
+
+  // The number of slots that hold a buffer.
+  int FilledSlots() const {
+    int filled = 0;
+    for (const CTesmoSeg81& seg : sound->m_Seg)
+      if (seg.m_pDSB != nullptr) ++filled;
+    return filled;
   }
 
   fake::Device ds;  // outlives the device, which releases into it
@@ -61,7 +70,7 @@
 }
 
 TEST_F(DeviceTest, SlotsForwardToTheirSegments) {
-  OpenOnFake();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFake());
   EXPECT_TRUE(sound->Load(2047, "kick.wav"));
   EXPECT_FALSE(sound->Load(5, "kick.mp3"));
   ds.log.clear();
@@ -72,10 +81,28 @@
   sound->Play(5, TRUE);
   EXPECT_EQ(ds.log, (Log{"b2.Stop", "b2.SetCurrentPosition 0", "b2.Play 0 0 0", "b2.Play 0 0 1"}));
   EXPECT_EQ(sound->m_Seg[2047].m_dwBufferBytes, 200u);
+  EXPECT_EQ(FilledSlots(), 1) << "only the slot that loaded";
+}
+
+TEST_F(DeviceTest, FilledSlotsAreToldApart) {
+  ASSERT_TRUE(testwav::Write("snare.wav", 1, 22050, 16, testwav::Pattern(120)));
+  ASSERT_NO_FATAL_FAILURE(OpenOnFake());
+  // Loaded against the slot order, so that load order and slot number cannot be confused.
+  ASSERT_TRUE(sound->Load(2047, "kick.wav"));
+  ASSERT_TRUE(sound->Load(0, "snare.wav"));
+  EXPECT_EQ(sound->m_Seg[2047].m_pDSB, ds.buffers[1].get());
+  EXPECT_EQ(sound->m_Seg[2047].m_dwBufferBytes, 200u);
+  EXPECT_EQ(sound->m_Seg[0].m_pDSB, ds.buffers[2].get());
+  EXPECT_EQ(sound->m_Seg[0].m_dwBufferBytes, 120u);
+  ds.log.clear();
+  sound->Play(0, TRUE);
+  sound->Play(2047, FALSE);
+  EXPECT_TRUE(sound->Rewind(0));
+  EXPECT_EQ(ds.log, (Log{"b3.Play 0 0 1", "b2.Play 0 0 0", "b3.Stop", "b3.SetCurrentPosition 0"}));
 }
 
 TEST_F(DeviceTest, ReleaseGivesBackSlotsInOrderThenPrimaryThenTheDevice) {
-  OpenOnFake();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFake());
   ASSERT_TRUE(sound->Load(4, "kick.wav"));
   ASSERT_TRUE(sound->Load(0, "kick.wav"));
   ds.log.clear();
@@ -85,6 +112,8 @@
   EXPECT_EQ(sound->GetDS(), nullptr);
   for (const auto& buffer : ds.buffers) EXPECT_EQ(buffer->refs, 0);
   EXPECT_EQ(ds.refs, 0);
+  EXPECT_EQ(FilledSlots(), 0);
+  EXPECT_EQ(sound->m_Primary.m_pDSB, nullptr);
 
   ds.log.clear();
   EXPECT_TRUE(sound->Release());
@@ -92,19 +121,51 @@
 }
 
 TEST_F(DeviceTest, ReleaseSegmentsKeepsPrimaryAndDevice) {
-  OpenOnFake();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFake());
   ASSERT_TRUE(sound->Load(1, "kick.wav"));
   ds.log.clear();
   EXPECT_TRUE(sound->ReleaseSegments());
   EXPECT_EQ(ds.log, (Log{"b2.Stop", "b2/8.Release", "b2.Release"}));
   EXPECT_EQ(sound->GetDS(), &ds);
   EXPECT_NE(sound->m_Primary.m_pDSB, nullptr);
+  EXPECT_EQ(ds.buffers[0]->refs, 1) << "the primary buffer";
+  EXPECT_EQ(ds.refs, 1);
+}
+
+TEST_F(DeviceTest, ReleaseSegmentsEmptiesFirstAndLastSlotForReuse) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFake());
+  ASSERT_TRUE(sound->Load(2047, "kick.wav"));
+  ASSERT_TRUE(sound->Load(0, "kick.wav"));
+  EXPECT_EQ(FilledSlots(), 2);
+  ds.log.clear();
+  EXPECT_TRUE(sound->ReleaseSegments());
+  EXPECT_EQ(ds.log, (Log{"b3.Stop", "b3/8.Release", "b3.Release", "b2.Stop", "b2/8.Release", "b2.Release"}));
+  EXPECT_EQ(FilledSlots(), 0);
+
+  ds.log.clear();
+  EXPECT_TRUE(sound->ReleaseSegments());
+  EXPECT_TRUE(ds.log.empty()) << "the slots are already empty";
+
+  ASSERT_TRUE(sound->Load(0, "kick.wav"));
+  EXPECT_EQ(sound->m_Seg[0].m_pDSB, ds.buffers[3].get());
+  ds.log.clear();
+  EXPECT_TRUE(sound->Rewind(0));
+  EXPECT_EQ(ds.log, (Log{"b4.Stop", "b4.SetCurrentPosition 0"}));
 }
 
 TEST_F(DeviceTest, DestructorGivesBackWhatAFailedInitLeft) {
-  OpenOnFake();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFake());
   sound.reset();
   EXPECT_EQ(ds.log, (Log{"b1.Stop", "b1.Release", "ds.Release"}));
 }
 
+TEST_F(DeviceTest, DestructorGivesBackALoadedSlot) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFake());
+  ASSERT_TRUE(sound->Load(2047, "kick.wav"));
+  sound.reset();
+  ASSERT_EQ(ds.buffers.size(), 2u) << "the primary buffer and the slot's";
+  for (const auto& buffer : ds.buffers) EXPECT_EQ(buffer->refs, 0);
+  EXPECT_EQ(ds.refs, 0);
+}
+
 }  // namespace
